A code page table saved as UTF-16, which Windows editors offer as a save format, loads without any error today, but its language names and numbers come out as garbage, so its language folders do not get their code pages. A table that starts with a UTF-16 byte-order mark, little-endian or big-endian, should give the same names, numbers and line numbers as the same table saved in UTF-8, including characters beyond U+FFFF. If such a file is cut off in mid-character, it should still load, but a number damaged by the cut must be refused when it is read. Other tables should load as before.

TableText knows three cases. Bytes that begin with Utf8ByteOrderMark lose the mark and are returned, bytes that pass IsUtf8 are returned as they are, and everything else goes through ToUtf8 with code page 0, the default code page. A UTF-16 file with a byte-order mark begins with 0xFF 0xFE or 0xFE 0xFF. Neither 0xFF nor 0xFE can occur in UTF-8, so such a file always ends in the third case. With a usable default code page the conversion does not fail there, because bytes the code page leaves undefined and invalid double-byte sequences become characters, never errors.

Take a little-endian file whose first line is Greek=1253, with 1252 as the default code page. The present lines turn the mark into "ÿþ" and leave a NUL after every ASCII letter. The byte for "=" is still there, so the line still yields an entry, but its name is "ÿþ", then "Greek" with a NUL after each letter. Its number is the four digits with NULs before, between and after them. A lookup for "Greek" finds nothing, and the user gets no hint that the encoding is the cause.

Line numbers suffer as well. In UTF-16 the CR and the LF of a line end are separated by a NUL byte, so SplitLineViews, which treats CR alone and LF alone as line ends, sees two ends where the file has one. With the new lines the same file becomes the text Greek=1253 followed by an ordinary CR LF. The name is "Greek", the number is "1253", and the next line of the file is line 2.

I decide by the byte-order mark alone and do not guess from NUL bytes. A mark is an explicit statement by the editor that wrote the file, while a heuristic could misread a table that loads properly now. The check belongs in TableText beside the one for Utf8ByteOrderMark, before the IsUtf8 scan, since a marked file needs no scan. Everything after TableText works on UTF-8, so the cutting into lines and the trimming need no knowledge of the encoding.

The byte order is passed as std::endian from the standard header bit, which says more at the call than a bare bool would. Utf16Units builds each unit arithmetically from two unsigned bytes. Copying the bytes into char16_t storage would be shorter for little-endian files, but it would depend on the byte order of the machine, and big-endian files would still need a swap.

For the step to UTF-8, EncodeUtf8 looks like the obvious single call, but it encodes each unit on its own, surrogates included. The pair 0xD83D 0xDE00 would become two three-byte sequences, whereas a UTF-8 table holds the four bytes 0xF0 0x9F 0x98 0x80 for the same character. The same name would then differ between the two saved forms of one table, and a folder of that name would probably not be matched. So Utf8FromUnits writes a valid pair as one four-byte sequence and leaves every other unit to EncodeUtf8. A surrogate without its partner therefore stays encoded on its own, which matches how that function treats it elsewhere.

A file with an odd number of bytes after the mark needs a decision. Dropping the last byte is dangerous. With little-endian bytes for "Gr=" followed by the single byte 0x31, the number would be empty, and CodePageOf would return 0, the default code page, without complaint. Throwing during the load would go against the rule in the opening comment that a bad number does not stop the load. I therefore put U+FFFD in place of the half unit. The number in this example becomes U+FFFD, StrToInt raises EConvertError for it, and the other lines stay usable. If the stray byte follows the last line end, it forms a line without "=", which yields no entry.

One existing case changes its meaning. A table in the default code page whose first two characters happen to have the bytes 0xFF 0xFE or 0xFE 0xFF is now read as UTF-16. In code page 1251 those are two Cyrillic letters, so it is possible in theory, but a language name starting that way is very unlikely, and editors commonly treat the mark the same way. A marked table also no longer depends on the default code page setting, so a bad setting cannot stop it from loading.

No signature changes, and the converter keeps using LineFor, EarlierLineOfItsName and CodePageOf as it does now. The constructor's comment in the header speaks only of UTF-8 and the default code page. It deserves a sentence on UTF-16 as a follow-up, while the opening comment here states the new rule now.

Tests should write the same two-line table in UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal names, numbers and line numbers. One name should hold a letter such as "ü" and another a character beyond U+FFFF, so that both the byte order and the surrogate pairs are pinned down. A further case should cut the file in the middle of its last digit and expect the constructor to succeed, the earlier line to give its code page, and CodePageOf to raise EConvertError for the last one.

@@ -2,7 +2,9 @@
  * Loads the table in one pass: the constructor brings the file's bytes to UTF-8, cuts them into
  * lines and keeps one entry for each line with an "=". Lookups then scan the entries in file
  * order, so the first of several lines with one name wins. Numbers stay text until CodePageOf
- * reads them, so a bad number does not stop the load.
+ * reads them, so a bad number does not stop the load. A file that begins with a UTF-16 byte-order
+ * mark is read as UTF-16; when it is cut off in mid-character, U+FFFD stands for the rest, so
+ * that it loads too and only a number hit by the cut is bad.
  */
 #include "resconv/codepagetable.h"
 
@@ -15,6 +17,7 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -31,6 +34,52 @@
     return true;
 }
 
+// The byte-order marks that begin a UTF-16 table. Neither can begin a UTF-8 text.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-16 units of the bytes behind a byte-order mark.
+std::u16string Utf16Units(std::string_view bytes, std::endian order) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        units.push_back(static_cast<char16_t>(order == std::endian::big ? first * 256 + second
+                                                                        : second * 256 + first));
+    }
+    // Half a unit is not dropped: "Greek=1253" cut in its last digit must not pass for 125.
+    if (at < bytes.size())
+        units.push_back(u'\uFFFD');
+    return units;
+}
+
+// The units in UTF-8, a surrogate pair as the one character it encodes: EncodeUtf8 alone would
+// write its halves apart, unlike the same name in a UTF-8 table.
+std::string Utf8FromUnits(std::u16string_view units) {
+    std::string text;
+    text.reserve(units.size());
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        const char16_t unit = units[at];
+        const char16_t next = at + 1 < units.size() ? units[at + 1] : u'\0';
+        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            const auto point =
+                static_cast<char32_t>(0x10000 + (unit - 0xD800) * 0x400 + (next - 0xDC00));
+            text.push_back(static_cast<char>(0xF0 | (point >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+            text.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+            text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+            ++at;
+            continue;
+        }
+        char encoded[3];
+        const std::size_t length = EncodeUtf8(units.substr(at, 1), encoded);
+        text.append(encoded, length);
+    }
+    return text;
+}
+
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
@@ -44,6 +93,12 @@
 std::string TableText(std::string bytes) {
     if (bytes.starts_with(Utf8ByteOrderMark))
         return bytes.substr(Utf8ByteOrderMark.size());
+    const std::string_view view = bytes;
+    if (view.starts_with(Utf16LittleEndianMark))
+        return Utf8FromUnits(
+            Utf16Units(view.substr(Utf16LittleEndianMark.size()), std::endian::little));
+    if (view.starts_with(Utf16BigEndianMark))
+        return Utf8FromUnits(Utf16Units(view.substr(Utf16BigEndianMark.size()), std::endian::big));
     if (IsUtf8(bytes))
         return bytes;
     std::string buffer;
@@ -86,5 +141,6 @@
 }
 
 int CodePageOf(const TCodePageLine& line) {
+    // A number cut off in mid-character holds U+FFFD, so it is not empty and StrToInt refuses it.
     return line.Number.empty() ? 0 : StrToInt(line.Number);
 }
